The legacy move test accepts a zero-length file wherever it expects no file, so a cleanup that leaves an empty legacy or current file behind still passes. In every row, the test should tell a missing file from an empty one for all four files.

After the cleanup runs, the loop compares `testsupport::ReadFile` of each of the four files with the row's expected text. `ReadFile` returns the whole file as bytes, and it also returns "" when the file is missing. An expected "" therefore matches two different states on disk: no file, and a file of zero bytes. For a test about moving files that is the wrong ambiguity, because a move is meant to take the source away, not just empty it.

Take a row whose `legacyPrefsAfter` is "". If the cleanup copied the legacy Preferences.xml and then truncated the source instead of removing it, `ReadFile` would give "" and the present comparison would pass. With an existence check beside it, `std::filesystem::exists` gives true while an empty expected text asks for false, so the row fails. The same holds for a current Projects.xml that is created empty when there was nothing to move. A file expected to hold "old prefs" must exist and have that text, and a missing one now fails both checks.

I want the rule in one place, so a small helper, `ExpectFile`, takes the path, the expected text and the row's description. It keeps the content comparison and adds that the file exists exactly when the expected text is not empty. Writing four more `exists` lines in the loop would repeat the rule for each file, and separate presence flags in the table could contradict the expected texts. The failing line now lies inside the helper, so its message names both the row and the file's path.

This reading of "" rules out a row that expects an empty file to be present. The existing rows probably all use "" for a missing file, which still has to be checked against the table, and the helper's comment states the convention. The return value, the log and the legacy folder are checked as before.

@@ -13,6 +13,14 @@
 // moves both files expects the preferences line first.
 const char kPrefsMoved[] = "Successfully moved legacy preferences file in PGXFileUtils::CleanLKFLegacySupportFilesIfNeeded().";
 const char kProjectsMoved[] = "Successfully moved legacy projects file in PGXFileUtils::CleanLKFLegacySupportFilesIfNeeded().";
+
+// Checks one file after the cleanup: an empty expected text means that the file must be missing.
+// ReadFile gives "" for a missing file and for an empty one alike, so the content by itself would
+// let a file that was emptied, or created with nothing in it, pass as missing.
+void ExpectFile(const std::filesystem::path& file, const std::string& expected, const char* what) {
+    EXPECT_EQ(std::filesystem::exists(file), !expected.empty()) << what << ": " << file.string();
+    EXPECT_EQ(testsupport::ReadFile(file), expected) << what << ": " << file.string();
+}
 
 // Each row gets its own temporary home and sets up some mix of legacy and current files. It runs
 // the cleanup once, then checks the content of all four files, the log, and whether the legacy
@@ -58,10 +66,10 @@
 
         // The cleanup returns 0 in every row, including those with nothing to move.
         EXPECT_EQ(0, PGXFileUtils::CleanLKFLegacySupportFilesIfNeeded()) << c.what;
-        EXPECT_EQ(testsupport::ReadFile(support / "Preferences.xml"), c.prefsAfter) << c.what;
-        EXPECT_EQ(testsupport::ReadFile(support / "Projects.xml"), c.projectsAfter) << c.what;
-        EXPECT_EQ(testsupport::ReadFile(legacy / "Preferences.xml"), c.legacyPrefsAfter) << c.what;
-        EXPECT_EQ(testsupport::ReadFile(legacy / "Projects.xml"), c.legacyProjectsAfter) << c.what;
+        ExpectFile(support / "Preferences.xml", c.prefsAfter, c.what);
+        ExpectFile(support / "Projects.xml", c.projectsAfter, c.what);
+        ExpectFile(legacy / "Preferences.xml", c.legacyPrefsAfter, c.what);
+        ExpectFile(legacy / "Projects.xml", c.legacyProjectsAfter, c.what);
         EXPECT_EQ(LogMessages(home), c.log) << c.what;
         // Moving the files out leaves an empty legacy folder in place, and rows without the folder
         // must not find it created.
